The tests for the shortcut table rules look at too few positions. A bad key name is tried in row 13 alone, a zero code in row 5 alone, and clashes in just a few pairs of rows. `ShortcutTableValid` is never given two clashing rows directly. The checks on what `ValidateKeys` reads also start from zeroed arrays, so a cell it never wrote could pass for a correct 0. Please make the tests cover a bad entry in every row and a clash between any two rows, and make unwritten cells show up, so that a mistake in the table check cannot hide behind a row's position.

The rules under test are short. A table passes when every code is non-zero and no two rows share both code and Ctrl flag, and `ValidateKeys` has to fill its two output arrays whether the table is valid or not. Both rules range over the whole table of 14 rows, so the usual mistakes in such code are a loop that starts or stops one row off, or a comparison that skips some pairs. Tests that spoil one fixed row can miss that kind of mistake.

The bad-name case shows this well. It writes each of the four bad names into `names[13]` and expects a refusal. Its comment explains that the check then has to reach the end of the table, which is a good reason to include row 13. However, a check that skipped row 0 would still pass this case, because row 0 always holds a good name there. The numeric case has the same limit: it sets `codes[5]` to 0 and tries no other row.

There is a second weakness in how the output arrays start. In these `ValidateKeys` cases, `codes` and `flags` are value-initialised, so every cell holds 0 before the call. Yet 0 is also the right answer for a bad name and for an unticked row. When the bad-name case expects `codes[13]` to be 0, it gets that value even if `ValidateKeys` never touches the cell. The same holds for the expectation that `flags[8]` is 0 once the tick in row 8 is cleared.

I therefore want the arrays to start from a value that no correct call can leave behind. A function key gives a code from 112 to 123, a bad name gives 0, and a flag is 0 or 1, so -1 is free in both arrays. A small helper, `UnwrittenCells`, returns an array filled with -1. The default-table case, the Ctrl case and the bad-name case start from it, and so does the new clash case for `ValidateKeys`. The default table benefits too, since most of its Ctrl flags are 0 and a missing write of 0 would go unnoticed today.

Take "F13" in row 13 as an example. Under the present lines `codes[13]` is 0 before the call, and the expectation of 0 holds whether or not the function writes it. Under the new lines `codes[13]` is -1 before the call, so the expectation of 0 holds only if `ValidateKeys` stores the result for the unknown name. The return value is false in both versions, because the table really does contain a row without a key.

For the bad names I put a loop over the rows inside the loop over the names, which gives 56 combinations. Each one starts from a fresh copy of the default names and spoils a single row, so the refusal still comes from the name and not from a clash. I also compare the whole `codes` array with the default codes, with 0 in the spoilt row, and the whole `flags` array with the default flags. This covers the promise to fill the arrays even when the table is refused: a function that stopped reading at the first bad name would leave -1 in the rows after it.

For clashes, the default table is a suitable base because its 14 combinations of key and Ctrl all differ. The new `ValidateKeys` case copies the key and flag of one row into a later row and expects a refusal, for each of the 91 pairs. For instance, row 2 is F1 with Ctrl, code 112 and flag 1, and row 9 is F3 without Ctrl. After row 2 is copied into row 9, the table has code 112 with flag 1 in both rows and must be refused, while `codes[9]` must read 112 and `flags[9]` must read 1.

I considered flipping the tick in that same case to show that the table becomes acceptable again, but the default table makes this awkward. It already uses F1 to F5 both with and without Ctrl, so giving row 9 plain F1 in the example only moves the clash to row 0. The positive half of the rule belongs in a case whose codes are all different to begin with.

`ShortcutTableValid` is the natural place for that, because it takes plain numbers and does not require them to be function keys. The existing case already accepts the codes 200 to 213, so the new one uses the same range. For each pair it gives the later row the earlier row's code and expects a refusal with both flags at 0. It then sets the later row's flag to 1 and expects the table to pass, and finally sets the earlier row's flag to 1 as well and expects a refusal again.

With rows 0 and 13, for example, both codes become 200. The flags 0 and 0 are refused, 0 and 1 pass, and 1 and 1 are refused. No other row holds 200, so each result depends on that pair alone. The last step matters because a check that looked for duplicates only among unticked rows would get the first two steps right.

In the numeric case with the flag 2, I replace the single zero in row 5 with a loop that puts the 0 into a copy of the codes, one row at a time. The copy keeps the rows independent, because otherwise the third round would hold three zeros, two of them with equal flags, and could be refused as a clash instead. I do not add an expectation on how a flag of 2 compares with a flag of 1 for the same code, since that is a separate question from position.

With so many combinations, a bare failure would be hard to read. Each expectation in the loops therefore prints its row or its pair, and the bad-name case also prints the name. I use `EXPECT_` checks and not `ASSERT_` ones, so one run shows the full pattern of failing rows, and that pattern is often what reveals an off-by-one loop.

The rest is small. The comment at the top says the tests mostly spoil one row of the default table, and that stops being a fair description, so it needs new wording. `ValidateKeys` probably passes its arrays on to `ShortcutTableValid`, in which case the two clash cases overlap, but I still want both, because the first one also pins what is read from the names and ticks. The loops cost little, since they only compare small arrays, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the conversion between function key names and key codes, and the rules a shortcut table
  * must meet. ValidateKeys turns each row's name and Ctrl tick into a code and a flag, fills both
  * arrays, and refuses the table if a name is unknown or two rows share key and Ctrl state.
- * ShortcutTableValid judges codes and flags that are already numbers. The tests start mostly from
- * the default table and spoil one row.
+ * ShortcutTableValid judges codes and flags that are already numbers. The table tests start from a
+ * table that passes and spoil it, in each row or each pair of rows where the position could matter.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,17 @@
     return ticks;
 }
 
+// ValidateKeys never produces -1 as a code or a flag, so a cell it fails to fill stands out.
+ShortcutInts UnwrittenCells() {
+    ShortcutInts cells{};
+    cells.fill(-1);
+    return cells;
+}
+
 TEST(ValidateKeys, DefaultTablePassesAndComesBackUnchanged) {
     const EditorSettings defaults;
-    ShortcutInts codes{};
-    ShortcutInts flags{};
+    ShortcutInts codes = UnwrittenCells();
+    ShortcutInts flags = UnwrittenCells();
     EXPECT_TRUE(ValidateKeys(NamesOf(defaults.shortcutKeys), TicksOf(defaults.shortcutCtrl), codes, flags));
     EXPECT_EQ(codes, defaults.shortcutKeys);
     EXPECT_EQ(flags, defaults.shortcutCtrl);
@@ -71,8 +78,8 @@
     const EditorSettings defaults;
     auto names = NamesOf(defaults.shortcutKeys);
     auto ticks = TicksOf(defaults.shortcutCtrl);
-    ShortcutInts codes{};
-    ShortcutInts flags{};
+    ShortcutInts codes = UnwrittenCells();
+    ShortcutInts flags = UnwrittenCells();
     // The default table has F5 twice, in row 7 without Ctrl and in row 8 with it; the tick is all
     // that keeps them apart.
     ticks[8] = false;  // </FONT> now on plain F5, like <FONT>
@@ -88,14 +95,20 @@
 TEST(ValidateKeys, AnEntryThatIsNoFunctionKeyIsRefused) {
     const EditorSettings defaults;
     for (const char* bad : {"f5", "F 5", "", "F13"}) {
-        auto names = NamesOf(defaults.shortcutKeys);
-        // Only the last row is spoilt, so the refusal comes from the name and not from a clash,
-        // and the check has to reach the end of the table.
-        names[13] = bad;
-        ShortcutInts codes{};
-        ShortcutInts flags{};
-        EXPECT_FALSE(ValidateKeys(names, TicksOf(defaults.shortcutCtrl), codes, flags)) << '"' << bad << '"';
-        EXPECT_EQ(codes[13], 0);
+        for (std::size_t row = 0; row < defaults.shortcutKeys.size(); ++row) {
+            // Only this row is spoilt, so the refusal comes from the name and not from a clash.
+            auto names = NamesOf(defaults.shortcutKeys);
+            names[row] = bad;
+            ShortcutInts codes = UnwrittenCells();
+            ShortcutInts flags = UnwrittenCells();
+            EXPECT_FALSE(ValidateKeys(names, TicksOf(defaults.shortcutCtrl), codes, flags))
+                << '"' << bad << "\" in row " << row;
+            // The spoilt row reads as no key, and the rows around it are still filled.
+            ShortcutInts expected = defaults.shortcutKeys;
+            expected[row] = 0;
+            EXPECT_EQ(codes, expected) << '"' << bad << "\" in row " << row;
+            EXPECT_EQ(flags, defaults.shortcutCtrl) << '"' << bad << "\" in row " << row;
+        }
     }
 }
 
@@ -116,6 +129,24 @@
     EXPECT_FALSE(ValidateKeys(names, ticks, codes, flags));
 }
 
+TEST(ValidateKeys, AClashIsRefusedBetweenAnyTwoRows) {
+    const EditorSettings defaults;
+    for (std::size_t first = 0; first < defaults.shortcutKeys.size(); ++first) {
+        for (std::size_t second = first + 1; second < defaults.shortcutKeys.size(); ++second) {
+            // The default table has no clash of its own, so the copied row is the only reason.
+            ShortcutInts keys = defaults.shortcutKeys;
+            ShortcutInts ctrl = defaults.shortcutCtrl;
+            keys[second] = keys[first];
+            ctrl[second] = ctrl[first];
+            ShortcutInts codes = UnwrittenCells();
+            ShortcutInts flags = UnwrittenCells();
+            EXPECT_FALSE(ValidateKeys(NamesOf(keys), TicksOf(ctrl), codes, flags)) << first << " and " << second;
+            EXPECT_EQ(codes, keys) << first << " and " << second;
+            EXPECT_EQ(flags, ctrl) << first << " and " << second;
+        }
+    }
+}
+
 TEST(ShortcutTableValid, RegistryValuesOutsideTheKeyListAreJudgedByValue) {
     ShortcutInts codes{};
     ShortcutInts flags{};
@@ -126,8 +157,30 @@
     }
     flags[0] = 2;
     EXPECT_TRUE(ShortcutTableValid(codes, flags));
-    codes[5] = 0;
-    EXPECT_FALSE(ShortcutTableValid(codes, flags));
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        ShortcutInts spoilt = codes;
+        spoilt[row] = 0;
+        EXPECT_FALSE(ShortcutTableValid(spoilt, flags)) << row;
+    }
+}
+
+TEST(ShortcutTableValid, AnyTwoRowsClashOnlyWithTheSameCodeAndFlag) {
+    ShortcutInts distinct{};
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        distinct[i] = static_cast<int>(200 + i);
+    }
+    for (std::size_t first = 0; first < distinct.size(); ++first) {
+        for (std::size_t second = first + 1; second < distinct.size(); ++second) {
+            ShortcutInts codes = distinct;
+            ShortcutInts flags{};
+            codes[second] = codes[first];
+            EXPECT_FALSE(ShortcutTableValid(codes, flags)) << first << " and " << second;
+            flags[second] = 1;  // the same key, but now only one of the two has Ctrl
+            EXPECT_TRUE(ShortcutTableValid(codes, flags)) << first << " and " << second;
+            flags[first] = 1;  // both have Ctrl and clash again
+            EXPECT_FALSE(ShortcutTableValid(codes, flags)) << first << " and " << second;
+        }
+    }
 }
 
 }  // namespace
